The data directory tests check which set of plain files counts as the data, but leave much of the rule open. They do not show that a subdirectory carrying the name of the archive or of an asset is rejected, that each missing asset is noticed and named, that a directory given by the user is tried alone, that the first of two valid candidates wins, or that entering the data directory really changes the working directory, and leaves it alone on refusal. Please cover these cases, so that a regression cannot quietly start the program on the wrong data.

The table behind DataDirectoryRule describes a directory only by the files touched into it, and it asks holdsPresentationData for one boolean. That covers the main rule: the archive is enough, or every asset is. It leaves out what kind of entry a name refers to, because HoldsCase has no way to say that a name exists as something other than a file.

This matters because the program promises to count regular files only. If holdsPresentationData tested for existence instead, the present table would still pass, since every name it creates is a regular file. A subdirectory called marovel.yip would then be accepted as the archive, and the failure would appear later, when the program tries to read it.

So I give HoldsCase a fourth member, directories, with an empty default. The default lets the existing cases keep their three initialisers, and they mean exactly what they mean today. A separate parameterised suite for directories would also work, but it would repeat the fixture, the label printing and the name generator for the sake of one extra loop.

Three cases use the new member. ArchiveAsADirectory creates only a subdirectory named marovel.yip and expects false. OneAssetAsADirectory touches everything but moo.dat, creates moo.dat as a subdirectory and expects false. ArchiveAsADirectoryBesideEveryAsset expects true, because the plain files are sufficient by themselves and a useless archive entry must not spoil them. With an existence test in place of the regular file test, the first two cases would return true and fail, which is the regression I want to catch.

The same parameterised test can also tie the boolean to the details in DataDirContents. The rule says that a directory holds the data when archive is set or when looseAssets equals assets, so I compare that expression with the expected value of each case. I also require firstMissing to be empty exactly when the two counts are equal. For the Empty case the table expects false, so archive must be false and looseAssets must differ from assets. For ArchiveAlone the archive flag can satisfy the rule whatever the counts are.

I avoid writing a literal asset count into these checks. The list comes from assetNames, and the relation between the two counts is what matters for the rule. A number would have to be changed whenever an asset is added, and it would say nothing more about whether the directory is accepted.

The table removes just one asset, moo.dat, from the full set. An inspection that overlooked some other asset would therefore still pass. A new test fills a directory with every asset, then takes each one away in turn and puts it back before going on. While a name is absent, firstMissing must be that name, looseAssets must be one less than assets, and holdsPresentationData must be false. Because only one name is absent at a time, the expectation does not depend on the order in which the assets are inspected. I keep this as a loop over one directory, since a table case for each asset would need labels that are valid identifiers, and the file names contain dots.

The search has a similar gap. The test with the stray module has one candidate that is rejected and one that is accepted, so it cannot tell whether the first or the last acceptable directory wins. I add a test in which both directories contain marovel.yip, and I run the search in both orders. With the working directory first the result must be work.path, and with the installed directory first it must be installed.path. Using both orders also rules out a choice that happens to follow the random directory names.

A directory that the user names must be tried alone. If the search fell back to the installed data when that directory is unsuitable, a typing mistake would go unnoticed and the program would play something the user did not ask for. The new test asks for an empty directory while the only candidate has the archive. It expects no choice, and it expects searched to contain just the requested path. Afterwards it touches the archive into the requested directory and expects that directory to be chosen.

Finding a directory is only half of the job, because asset names stay relative and the program has to change into the directory it found. enterDataDirectory does this and returns false, with a reason on stderr, when it cannot. I test the success by starting in one scratch directory, asking for another and comparing the working directory with the canonical path. Canonical matters here, as in the help test, because the temporary directory may be reached through a symbolic link. For the refusal, the starting directory contains the archive and the requested one contains only marovel.mo3. The call must return false, print something on stderr and leave the process where it started. I check only that the reason is not empty, because its exact wording is not what this test is about.

These tests change state that belongs to the whole process, so restoring it has to be reliable. The help test saves the old path and restores it by hand after the capture, which is skipped if parseCommandLine throws. A failed ASSERT_TRUE in an entry test would likewise return before a manual restore. I therefore add ScopedWorkingDir, whose destructor moves back. It has to be declared after the ScratchDir objects, because locals are destroyed in reverse order and the process should leave a directory before that directory is removed.

The help test can use the same type, which leaves one way of moving in these tests. Its checks then run while the process is still inside work.path. That is harmless, because work.path comes from the temporary directory and is probably absolute, so fs::canonical gives the same result from any working directory. The comment that promises a return before any check runs becomes false, so it has to describe the new order.

The main risk is that a new expectation is stricter than the program. I keep each one to the documented contract: regular files, the requested directory alone, candidates in order, and a change of directory on success. I leave the existing expectations as they are. No production code has to change, and the comment at the top of the tests should mention the subdirectories and the move into the chosen directory, since both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The data directory: a directory holds the data with marovel.yip, or with every asset as a plain
 // file. A few stray assets (a lone marovel.mo3 in the working directory) do not make it the data,
-// so the search goes on to the installed data instead of playing a black show.
+// so the search goes on to the installed data instead of playing a black show. Subdirectories that
+// carry the right names do not count either. The program then moves into the chosen directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
   void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
 };
 
+// Moves into dir, and back to the previous working directory at the end of the scope. Declare it
+// after the ScratchDir objects, so the process leaves a directory before it is removed.
+struct ScopedWorkingDir {
+  fs::path previous = fs::current_path();
+  explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDir() { fs::current_path(previous); }
+};
+
 // The presentation's file names without the archive, so the EveryAsset case reaches the data
 // through plain files alone.
 std::vector<std::string> assetNames() {
@@ -45,6 +54,8 @@
   const char* label;
   std::vector<std::string> files;
   bool holds;
+  // Names made as subdirectories, which must not pass for the files of the same name.
+  std::vector<std::string> directories = {};
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
@@ -63,7 +74,12 @@
 TEST_P(DataDirectoryRule, HoldsTheDataWithTheArchiveOrEveryAsset) {
   ScratchDir d;
   for (const std::string& name : GetParam().files) d.touch(name);
+  for (const std::string& name : GetParam().directories) fs::create_directory(d.path / name);
   EXPECT_EQ(holdsPresentationData(d.path), GetParam().holds);
+  // The details must lead to the same answer, and name a missing asset exactly when there is one.
+  const DataDirContents contents = inspectDataDirectory(d.path);
+  EXPECT_EQ(contents.archive || contents.looseAssets == contents.assets, GetParam().holds);
+  EXPECT_EQ(contents.firstMissing.empty(), contents.looseAssets == contents.assets);
 }
 
 // The name generator uses each label as the test name, so labels must stay unique and be valid
@@ -74,8 +90,25 @@
                       HoldsCase{"ArchiveAndALooseModule", {"marovel.yip", "marovel.mo3"}, true},
                       HoldsCase{"LoneModule", {"marovel.mo3"}, false},
                       HoldsCase{"LoneMesh", {"tk3._3d"}, false}, HoldsCase{"EveryAsset", assetNames(), true},
-                      HoldsCase{"EveryAssetButOne", allBut("moo.dat"), false}),
+                      HoldsCase{"EveryAssetButOne", allBut("moo.dat"), false},
+                      HoldsCase{"ArchiveAsADirectory", {}, false, {"marovel.yip"}},
+                      HoldsCase{"OneAssetAsADirectory", allBut("moo.dat"), false, {"moo.dat"}},
+                      HoldsCase{"ArchiveAsADirectoryBesideEveryAsset", assetNames(), true, {"marovel.yip"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DataDirectoryContents, EachAssetIsNamedWhenItAloneIsMissing) {
+  ScratchDir d;
+  for (const std::string& name : assetNames()) d.touch(name);
+  // One asset at a time is taken away and put back, so the order of inspection does not matter.
+  for (const std::string& name : assetNames()) {
+    fs::remove(d.path / name);
+    const DataDirContents contents = inspectDataDirectory(d.path);
+    EXPECT_EQ(contents.firstMissing, name);
+    EXPECT_EQ(contents.looseAssets + 1, contents.assets) << name;
+    EXPECT_FALSE(holdsPresentationData(d.path)) << name;
+    d.touch(name);
+  }
+}
 
 TEST(DataDirectorySearch, AStrayModuleInTheWorkingDirectoryDoesNotHideTheInstalledData) {
   ScratchDir work, installed;
@@ -86,6 +119,25 @@
   const DataDirChoice c = findDataDirectory(std::nullopt, {work.path, installed.path});
   ASSERT_TRUE(c.dir.has_value());
   EXPECT_EQ(*c.dir, installed.path);
+}
+
+TEST(DataDirectorySearch, TheFirstOfTwoDataDirectoriesWins) {
+  ScratchDir work, installed;
+  work.touch("marovel.yip");
+  installed.touch("marovel.yip");
+  EXPECT_EQ(findDataDirectory(std::nullopt, {work.path, installed.path}).dir, work.path);
+  EXPECT_EQ(findDataDirectory(std::nullopt, {installed.path, work.path}).dir, installed.path);
+}
+
+TEST(DataDirectorySearch, AnAskedDirectoryIsTriedAlone) {
+  ScratchDir asked, installed;
+  installed.touch("marovel.yip");
+  // The installed data would do, but the user named another directory.
+  const DataDirChoice c = findDataDirectory(asked.path.string(), {installed.path});
+  EXPECT_FALSE(c.dir.has_value());
+  EXPECT_EQ(c.searched, std::vector<fs::path>{asked.path});
+  asked.touch("marovel.yip");
+  EXPECT_EQ(findDataDirectory(asked.path.string(), {installed.path}).dir, asked.path);
 }
 
 TEST(DataDirectorySearch, ADataDirectoryWithSomeAssetsSaysWhatIsMissing) {
@@ -106,19 +158,39 @@
   ScratchDir work;
   work.touch("marovel.yip");
   // The help text reports the directory the search picks from the working directory, so the test
-  // moves there and moves back right after the capture, before any check runs.
-  const fs::path previous = fs::current_path();
-  fs::current_path(work.path);
+  // moves there and stays until its end.
+  const ScopedWorkingDir moved(work.path);
   ::testing::internal::CaptureStdout();
   std::vector<const char*> args = {"marovel", "--help"};
   const ParseResult r = parseCommandLine(static_cast<int>(args.size()), args.data());
   const std::string out = ::testing::internal::GetCapturedStdout();
-  fs::current_path(previous);
   EXPECT_EQ(r.exitCode, 0);
   // Compared with the canonical path because the expected line holds the resolved form.
   EXPECT_NE(out.find("Data directory now: " + fs::canonical(work.path).string() + "\n"), std::string::npos)
       << out;
 }
 
+TEST(DataDirectoryEntry, TheAskedDirectoryBecomesTheWorkingDirectory) {
+  ScratchDir start, asked;
+  asked.touch("marovel.yip");
+  const ScopedWorkingDir moved(start.path);
+  ASSERT_TRUE(enterDataDirectory(asked.path.string()));
+  EXPECT_EQ(fs::current_path(), fs::canonical(asked.path));
+}
+
+TEST(DataDirectoryEntry, ARefusedDirectoryLeavesTheWorkingDirectoryAlone) {
+  ScratchDir start, asked;
+  // The data where the process starts must not stand in for the directory asked for.
+  start.touch("marovel.yip");
+  asked.touch("marovel.mo3");
+  const ScopedWorkingDir moved(start.path);
+  ::testing::internal::CaptureStderr();
+  const bool entered = enterDataDirectory(asked.path.string());
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(fs::current_path(), fs::canonical(start.path));
+}
+
 }  // namespace
 }  // namespace marovel::app
